AddinButton finds an add-in's button only when it stands directly on the toolbar or in the menu that the place names. An add-in may also group its commands under a popup of its own there. In that case the lookup answers null, so the host behaves as if the add-in had no command in that place and cannot click it. The lookup should also find a tagged button inside popups, however deeply they are nested. A button standing directly in the place must still win over a nested one, and the nearer level over the deeper one.

AddinButton takes the controls that PlaceControls returns and examines each of them once. It returns the first one that QnReadControl can read, whose type is msoControlButton and whose tag is not empty. A popup has another type, so it fails that test and the loop moves on without looking at what the popup contains. If the only tagged button sits inside a popup, the loop runs to its end and the function returns null.

That null matters to the callers. The host uses the result both to answer whether a place has an add-in command at all and to get the control it clicks. A nested button is therefore reported as absent and cannot be reached through this lookup. Command bars allow such nesting: a popup is a control that opens a bar of its own, and CommandBarControls::Add accepts msoControlPopup as a type.

The pieces for going deeper are already here. AsPopup turns a control into a CommandBarPopup or gives null, and GetCommandBar gives the bar behind it. ControlsOf lists the controls of a bar and accepts a null bar. What is missing is a search that continues below the first level.

The main decision is the order of the search. The simplest extension would be a recursive call as soon as the loop meets a popup, which is a depth-first search. That would change answers that are right today. Suppose the toolbar holds a popup with a button tagged "a" inside it, followed by a direct button tagged "b". The present loop skips the popup and returns "b", whereas depth-first recursion would return "a". I want every place that has a direct button today to keep giving that same button, so I search level by level.

Concretely, ButtonOnLevel walks one level. It returns the first add-in button it meets, and on the way it collects the popups. Only when the level has no such button does AddinButton ask ControlsUnder for the controls of the collected popups, and those form the next level. In the example above, "b" is returned from the first level and the popup's bar is never requested. ControlsUnder takes the popups in the order in which they were met, so among nested buttons at the same depth the one from the earlier popup wins.

Now take a toolbar with New, Print and Delete, none of them tagged, and then a popup holding one button tagged "go". The present code rejects all four controls and returns null. With the new search the first level yields no button and one popup. The second level consists of the single control tagged "go", and that control is returned. If "go" sat in a popup inside that popup, it would be found one round later.

I move the test for a button into IsAddinButton without changing its conditions. A control that cannot be read, is not a button or has no tag is still no match. A tagged popup is no match either, because the callers need something they can click. Its tag is not required for the search to enter it: an add-in may put a button into a popup it did not tag, and the button's own tag is what identifies it.

I recognise popups with AsPopup rather than by comparing face.type with msoControlPopup. AsPopup already handles a null control, and it gives the very interface whose GetCommandBar I need next, so one question settles both whether the control is a popup and how to open it.

To build the next level I need the controls of several bars in one list. ControlsOf returns a fresh vector for each bar, so I would have to move the elements over from each of them. Instead I let AppendControls carry the loop that ControlsOf has now, and ControlsOf calls it with an empty list. Its result for a bar stays the same, and a null bar still gives an empty list. That matters because ControlsOf has several other callers in the host window. PlaceControls also keeps listing only the place's own level, and I say so in its comment, since it would be easy to assume that it now lists nested controls too.

The loop in AddinButton ends when a level is empty. That happens when the place has no controls, when no popups were met, or when the popups contain nothing. I set no depth limit: each popup probably owns its own bar, so the bars form a tree and the search reaches the leaves. A limit would only reintroduce the same kind of silent miss at some arbitrary depth.

There is one cost. When a place has no direct add-in button, the search now opens each popup in it before answering null, which means more calls on the command bar objects. Menus are small, so I accept that. An error raised by GetCommandBar or GetItem on a nested bar reaches the caller as a QnComError, just as an error on the first level does, and I see no reason to hide it.

A test should pin down four cases. A tagged button inside a popup on the toolbar is found, and clicking the result reaches its sink. The same holds for a popup within a popup in the menu. A popup placed before a direct tagged button does not take precedence over that button. Finally, a place whose popups hold only untagged buttons still gives null, and so does one with a tagged but empty popup.

@@ -1,10 +1,13 @@
 /*
  * Looks up the places where add-in commands appear in an Outlook Explorer window, both in the old
  * command bars and in parsed ribbons. For command bars, a place name leads to a bar, its controls
- * and then the first tagged button. For ribbons, a folder kind gives a tab identifier, under which
- * the loaded add-ins are searched for a usable button.
+ * and then the first tagged button, on the bar itself or else inside the popups that stand on it.
+ * For ribbons, a folder kind gives a tab identifier, under which the loaded add-ins are searched
+ * for a usable button.
  */
 #include "ExplorerCommands.h"
+
+#include <utility>
 
 #include "platform/com/Variant.h"
 #include "platform/outlook/QnOutlookExtras.h"
@@ -36,13 +39,24 @@
     return found;
 }
 
-std::vector<QnComPtr<Office::CommandBarControl>> ControlsOf(Office::CommandBar* bar) {
-    std::vector<QnComPtr<Office::CommandBarControl>> out;
-    // A null bar gives an empty list, so the result of FindBar can be passed on unchecked.
-    if (!bar) return out;
+namespace {
+
+using ControlList = std::vector<QnComPtr<Office::CommandBarControl>>;
+
+// Adds the controls of a bar to the end of `out`, in order; a null bar adds nothing.
+void AppendControls(Office::CommandBar* bar, ControlList& out) {
+    if (!bar) return;
     QnComPtr<Office::CommandBarControls> controls = bar->GetControls();
     for (int i = 1; controls && i <= controls->GetCount(); ++i)
         out.push_back(controls->GetItem(Index(i)));
+}
+
+} // namespace
+
+std::vector<QnComPtr<Office::CommandBarControl>> ControlsOf(Office::CommandBar* bar) {
+    ControlList out;
+    // A null bar gives an empty list, so the result of FindBar can be passed on unchecked.
+    AppendControls(bar, out);
     return out;
 }
 
@@ -53,10 +67,25 @@
     return popup;
 }
 
+namespace {
+
+using PopupList = std::vector<QnComPtr<Office::CommandBarPopup>>;
+
+// The controls one level further down: those of each popup in turn, in the popups' order. None of
+// the popups may be null.
+ControlList ControlsUnder(const PopupList& popups) {
+    ControlList out;
+    for (const auto& popup : popups)
+        AppendControls(popup->GetCommandBar().Get(), out);
+    return out;
+}
+
+} // namespace
+
 std::vector<QnComPtr<Office::CommandBarControl>> PlaceControls(Outlook::_Explorer* explorer,
                                                                const std::string& place) {
     // Any place other than "toolbar" means the menu, whose popup is recognised by its id and not
-    // by its caption.
+    // by its caption. Only the place's own level is listed; AddinButton looks into its popups.
     if (place == "toolbar") return ControlsOf(FindBar(explorer, OLESTR("Standard"), false).Get());
     for (auto& control : ControlsOf(FindBar(explorer, OLESTR("Menu Bar"), true).Get())) {
         QnComPtr<Office::CommandBarPopup> popup = AsPopup(control.Get());
@@ -65,13 +94,37 @@
     return {};
 }
 
+namespace {
+
+// False for controls that cannot be read, are not buttons or carry no tag. A tagged popup does not
+// count either, as it cannot be clicked.
+bool IsAddinButton(Office::CommandBarControl* control) {
+    QnControlFace face;
+    return SUCCEEDED(QnReadControl(control, &face)) && face.type == Office::msoControlButton &&
+           !face.tag.empty();
+}
+
+// The first add-in button among the controls of one level. When it is null, `popups` has received
+// every popup of the level, in order.
+QnComPtr<Office::CommandBarControl> ButtonOnLevel(const ControlList& level, PopupList& popups) {
+    for (const auto& control : level) {
+        if (IsAddinButton(control.Get())) return control;
+        if (QnComPtr<Office::CommandBarPopup> popup = AsPopup(control.Get()))
+            popups.push_back(std::move(popup));
+    }
+    return {};
+}
+
+} // namespace
+
+// Searches level by level, so a button standing directly in the place wins over one in a popup,
+// even when the popup comes first. Popups are opened only when their own level has no button.
 QnComPtr<Office::CommandBarControl> AddinButton(Outlook::_Explorer* explorer, const std::string& place) {
-    for (auto& control : PlaceControls(explorer, place)) {
-        QnControlFace face;
-        // Controls that cannot be read, are not buttons or carry no tag are passed over.
-        if (SUCCEEDED(QnReadControl(control.Get(), &face)) && face.type == Office::msoControlButton &&
-            !face.tag.empty())
-            return control;
+    ControlList level = PlaceControls(explorer, place);
+    while (!level.empty()) {
+        PopupList popups;
+        if (QnComPtr<Office::CommandBarControl> button = ButtonOnLevel(level, popups)) return button;
+        level = ControlsUnder(popups);
     }
     return {};
 }
